When a bulletin test fails, the directory it worked on is gone before anyone can look at it. A test on the host's own disk removes its directory with everything in it, and one on the fake disk leaves nothing outside the process. The assertion's text is then all there is to go on. I want to set VANTLE_TEST_KEEP_PAGES to any non-empty value and find a failed test's pages afterwards in a real directory, whichever disk it used, with the path printed in the test output. Without the variable, and for tests that pass, clean-up should stay as it is.

`Pages::~Pages()` is defaulted, so destroying a `Pages` simply drops its members. On the host's own disk, `temp` holds the `TempDir`, and releasing it removes the directory with everything in it. That happens whether the test passed or failed. On the fake disk there is never a directory to look at, because the pages live in memory and end with the process at the latest.

This matters because of what these tests check. A mismatch in `Read` shows one file's bytes, but the interesting question is often what else is in the directory: a half-made new file, a second name for the old page, or a file with the wrong length. Today I would have to add prints or stop in a debugger to see that. The evidence exists at the moment the destructor runs, so that is the natural place to save it.

I make this opt-in through an environment variable, because the test programs are already steered that way with names such as `VANTLE_TEST_PROGRAM`. Keeping every failed test's directory by default would fill the temporary area on a build machine. An empty `VANTLE_TEST_KEEP_PAGES` counts as unset, so a script can blank it out without having to unset it. Any other value turns the option on, including "0", which is worth knowing but not worth a parser.

For the host disk I keep the directory where it stands instead of copying it. A copy would be the obvious alternative, but it could lose hard links and access rights, and those are part of what placing a bulletin is about. `TempDir` removes its directory in its destructor and its interface offers no way to call that off, so the only lever here is to make sure that destructor never runs. One more owner of the `shared_ptr` that outlives the test does exactly that.

That owner needs some care. A plain static vector would be destroyed at normal exit and would remove the directories after all. Leaking each `shared_ptr` by itself would look like a real leak to a leak checker. I therefore keep one vector behind a function-local static pointer that is never deleted. It remains reachable, and its elements are never destroyed. The cost is a few small objects per failed test, and only when the option is on.

The fake disk needs a different step, since its pages have to become real files first. `WriteOut` makes a `TempDir`, walks `Entries()`, and writes each regular file with the bytes that `Read` returns. Directories are created empty. A stream or device has no content worth saving, so its name is printed and it is left out. The new `TempDir` then goes into `temp` and is kept in the same way as a host directory.

Hard links deserve more than two equal copies. The policy tests give the bulletin a second name with `pages.Link("VANTLE.ANS", "OTHER.ANS")`, and whether both names still lead to one file is exactly what such a test is about. `WriteOut` compares each regular file with those already written, using `IsSameFile` on their identities, and creates a hard link when it finds a match. If the fake reports an identity as not known, the comparison should simply be false and the two names become separate files.

Deciding that a test has failed takes two conditions. `::testing::Test::HasFailure()` covers every assertion recorded so far, including an `ASSERT` that returned early, because the `Pages` local is destroyed after it. An exception leaving the test body is different: the stack unwinds through this destructor before gtest catches the exception and records it. For that case I also look at `std::uncaught_exceptions()`. One consequence is that in a test which loops over several cases, every `Pages` destroyed after the first failure is kept too, even if its own case was fine. Each prints its own path, so that is only a little noise.

A destructor is `noexcept` by default, so an exception from writing the files out would end the whole test program and hide the results that follow. `create_hard_link` can throw, and the fixture helpers may do so as well. I catch `std::exception`, print its text, and let the normal clean-up go ahead. The test has failed already, so nothing about the verdict changes.

Take a host test that starts with `kOldPage`, 49 bytes, in VANTLE.ANS, and then fails an assertion because the file still holds that page instead of the 14 bytes of `kNewPage`. Under the present lines the directory is removed as soon as `pages` goes out of scope. With the variable set to 1, the directory stays, VANTLE.ANS in it is 49 bytes long, and a line starting "the host pages of this failed test are kept in" gives its path. The same failure on the fake disk prints "the memory pages" and the path of a directory whose VANTLE.ANS holds the same 49 bytes. With the variable unset, the destructor returns early and both cases end as they do now.

I print to `std::cout` because gtest reports on standard output, so the path appears beside the failure it belongs to. `NameOf(disk)` supplies the word for the disk, which helps when one body runs on both. The comment beside `temp = made` also needs a second sentence, because the `TempDir` is no longer always destroyed along with its `Pages`.

A check of this should pin down four things: a failed host test leaves its directory only with the variable set, a passing test never does, a failed fake test produces files with the right bytes, and two linked names come out as one file. It would have to run a deliberately failing test in a separate process, since a real failure would count against the suite itself. Callers construct and use `Pages` exactly as before, so no existing test needs to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "board_fixture.h"
 #include "fake_host.h"
@@ -13,12 +18,59 @@
 // bulletin policy against it. A Pages picks its disk once, and its helpers then branch on that
 // choice, so one test body serves both. CommitThrough installs a call table, creates and commits,
 // and hands back an Outcome; the interrupt table feeds the tests that stop such a run partway.
+// With VANTLE_TEST_KEEP_PAGES set and not empty, the pages of a failed test are kept in a
+// directory on the host's disk, whichever disk the test ran on, and the path is printed.
 const std::string kOldPage = "yesterday's page, which was longer than today's\r\n";
 // 14 bytes against the old page's 49: written over it without cutting the length, 35 stale bytes
 // would remain and the comparison would fail.
 const std::string kNewPage = "today's page\r\n";
 
 const char* NameOf(Disk disk) { return disk == Disk::Memory ? "memory" : "host"; }
+
+namespace {
+
+bool KeepsFailedPages() {
+    const char* asked = std::getenv("VANTLE_TEST_KEEP_PAGES");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Owns `directory` from now on and never lets go, so that the TempDir behind it is not removed.
+void KeepDirectory(std::shared_ptr<void> directory) {
+    // Never deleted, so nothing is destroyed at exit; still reachable, so it is no leak.
+    static auto* kept = new std::vector<std::shared_ptr<void>>;
+    kept->push_back(std::move(directory));
+}
+
+// Writes the fake disk's pages into a directory of the host's own, where they outlast the process.
+std::shared_ptr<TempDir> WriteOut(const Pages& pages) {
+    auto made = std::make_shared<TempDir>();
+    const std::filesystem::path target(made->path);
+    std::vector<std::string> written;
+    for (const std::string& entry : pages.Entries()) {
+        const FileIdentity file = pages.Identity(entry);
+        const std::string name = (target / entry).string();
+        if (file.kind == FileKind::Directory) {
+            MakeDirectory(name);
+            continue;
+        }
+        if (file.kind != FileKind::Regular) {
+            std::cout << "not a regular file, left out of the kept pages: " << entry << "\n";
+            continue;
+        }
+        // Two names of one file come out as that, not as two files with the same bytes.
+        auto other = std::find_if(written.begin(), written.end(), [&](const std::string& earlier) {
+            return IsSameFile(pages.Identity(earlier), file);
+        });
+        if (other != written.end())
+            std::filesystem::create_hard_link(target / *other, name);
+        else
+            WriteFileBytes(name, pages.Read(entry));
+        written.push_back(entry);
+    }
+    return made;
+}
+
+}  // namespace
 
 Pages::Pages(Disk on) : disk(on) {
     if (disk == Disk::Memory) {
@@ -30,10 +82,29 @@
     auto made = std::make_shared<TempDir>();
     directory = made->path;
     // The shared_ptr<void> still destroys a TempDir, so the header need not know that type.
+    // The destructor below may give it a second owner, and then the directory stays.
     temp = made;
 }
 
-Pages::~Pages() = default;
+Pages::~Pages() {
+    // An exception leaving the test fails it too, but gtest records that only after this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !KeepsFailedPages()) return;
+    try {
+        std::string path = directory;
+        if (disk == Disk::Memory) {
+            auto made = WriteOut(*this);
+            path = made->path;
+            temp = made;
+        }
+        KeepDirectory(temp);
+        std::cout << "the " << NameOf(disk) << " pages of this failed test are kept in " << path
+                  << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "the " << NameOf(disk) << " pages of this failed test are not kept: "
+                  << error.what() << "\n";
+    }
+}
 
 std::string Pages::Name(const std::string& entry) const {
     if (disk == Disk::Memory) return directory + "/" + entry;
